The export table tests check only a few C interface functions by address, and only from name to address. A wrong row for the pixel, pad, pin or cell functions, or a broken lookup from address to name, could go unnoticed. The calls from compiled C have a similar gap: they try background 99 and font -1, but not the first number past the end, and only one screen mode.

Please extend these tests to more functions, to both lookup directions, to the range ends of backgrounds and fonts, and to every screen mode. Existing checks must stay.

The table of name and address pairs in the replacements test exists to prove that rows of the C interface point at the host's own functions. Its loop makes one comparison per entry: `Basic::get_symbol(r.name)` against `r.addr`. That covers one direction of the symbol queries. The other direction, `Basic::get_name`, goes unchecked for every entry in that loop.

The choice of entries is thin as well. Around `qv_vsync`, `qv_load_image_to` and `qv_spi_write` there is no pixel primitive, no pad or key query, no pin call and no I2C call. The interface headers offer all of these to native code, so their rows should exist. If one of them pointed at a neighbouring function, the name would still resolve to a non-null address, and C code would quietly call the wrong thing. Comparing against the address the host compiler sees is the direct way to catch that.

I want the per-entry check to say which link is broken. When `get_symbol` returns something unexpected today, the failure does not tell whether the row is missing, the row holds a wrong address, or the lookup itself went wrong. A small helper, `expect_exported`, can first find the row in `export_syms`, then compare its address, then ask `get_symbol`, and finally go back from the address with `get_name`. The existing comparison stays inside it, so no current check is lost.

For the way back, the obvious assertion is that `get_name` returns exactly the name I started from. I decide against that. Two rows may legitimately hold the same address under different names, and then either name is a correct answer. What must hold is that some name is found and that this name resolves to the same address again. For `qv_point`, the helper asks for the name at `&qv_point` and then expects `get_symbol` on that name to give `&qv_point`. A null name is caught by an `ASSERT_NE` before it is passed on, and likewise a missing row before its `addr` is read. Both assertions are fine there because the helper returns void.

I could run the round trip over the whole export table instead of the hand-written list. That would compare the table with itself, though, and would not show that a row named `qv_blit` really holds `&qv_blit`. The independent address has to come from the test's own source, so extending the list is the better tool. I pick functions that the included headers declare: the video, console, input, image and hardware groups, plus two from the background and sprite group. `qv_rgb` joins them because it is declared apart from the rest of the video functions.

The second half of the gap is in the calls from compiled C. The present case calls `bg_out_of_range(99)` and expects "Illegal value (from 0 to 15)", because `MAX_BG` is 16. A bounds check that compared with `>` instead of `>=` would still reject 99, so this case would pass while background 16 slipped through. Adding `MAX_BG` itself pins the upper end, and -1 pins the lower one. Both should give the same report as 99, since the message names only the permitted range.

I prefer to build the expression from `MAX_BG` rather than write 16 into a string literal, so that the case follows the constant the expected text already uses. The `expr` member is a `const char *`, which cannot hold a concatenated string safely, so it becomes a `std::string`. The literals in the other cases convert without change, and both `s.run(c.expr)` and the failure message accept the new type.

Fonts have the same weakness. Only -1 is tried, and the check looks only at the beginning of the message because the number of loaded fonts varies. The header gives valid indexes as 0 to `qv_font_count() - 1`, so the count itself is the first invalid index. With three fonts loaded, for example, the present test tries only -1, while the new one tries -1 and 3. I keep the prefix comparison for both. Even with no font loaded the count is 0, which is still outside the valid range.

For screen modes, the case list asks for mode 2 only. A result that ignored the index and always described mode 2 would satisfy it. The expected value is width times 1000 plus height, so I can compute it on the host for each index from `qv_mode_size` and compare it with what the C function prints. A mode of 40 by 25 cells, for instance, would have to print 40025. The loop runs to `qv_num_modes()`, with an assertion that this count is positive so that the loop cannot pass by doing nothing.

The C function behind `mode_cells` probably just passes its argument to `qv_mode_size`; the mode 2 case, which uses the same index on both sides, strongly suggests it. The same goes for `bg_out_of_range` and `font_out_of_range`, whose names and arguments point that way. Running the extended tests has to confirm this, since I rely on the C test sources as they are and leave them alone.

Each new call clears the screen afterwards, as the loop over the cases already does, so one report cannot leak into the next. The failure messages carry the expression or the symbol name, because several checks now share one line of code. Nothing outside the tests needs to change: every function I take the address of is already declared by the headers in use, and the standard library parts are already included.

@@ -19,6 +19,26 @@
 #include "system/qv_io.h"
 
 namespace {
+
+// The row of the export table with this name, or null.
+const export_sym_t *find_row(const char *name) {
+  for (const export_sym_t *e = export_syms; e->name; e++)
+    if (!std::strcmp(e->name, name)) return e;
+  return nullptr;
+}
+
+// The table holds addr under name, and the symbol queries agree with it in
+// both directions.  The name found at the address may be that of another
+// row with the same address.
+void expect_exported(const char *name, const void *addr) {
+  const export_sym_t *row = find_row(name);
+  ASSERT_NE(row, nullptr) << "no row: " << name;
+  EXPECT_EQ(row->addr, addr) << name;
+  EXPECT_EQ(Basic::get_symbol(name), addr) << name;
+  const char *found = Basic::get_name(const_cast<void *>(addr));
+  ASSERT_NE(found, nullptr) << "no name at the address of " << name;
+  EXPECT_EQ(Basic::get_symbol(found), addr) << name << " found as " << found;
+}
 
 TEST(ExportSyms, NamesAreDistinctAndResolved) {
   std::set<std::string> names;
@@ -50,12 +70,26 @@
     {"qv_window_off", (const void *)&qv_window_off},
     {"qv_mouse_rel_y", (const void *)&qv_mouse_rel_y},
     {"qv_vsync", (const void *)&qv_vsync},
+    {"qv_point", (const void *)&qv_point},
+    {"qv_blit", (const void *)&qv_blit},
+    {"qv_mode_size", (const void *)&qv_mode_size},
+    {"qv_rgb", (const void *)&qv_rgb},
+    {"qv_bg_get_tiles", (const void *)&qv_bg_get_tiles},
+    {"qv_sprite_collision", (const void *)&qv_sprite_collision},
+    {"qv_locate", (const void *)&qv_locate},
+    {"qv_char_get", (const void *)&qv_char_get},
+    {"qv_add_input_filter", (const void *)&qv_add_input_filter},
+    {"qv_pad_state", (const void *)&qv_pad_state},
+    {"qv_key_state", (const void *)&qv_key_state},
+    {"qv_load_image", (const void *)&qv_load_image},
     {"qv_load_image_to", (const void *)&qv_load_image_to},
+    {"qv_gpio_get_pin", (const void *)&qv_gpio_get_pin},
+    {"qv_i2c_read", (const void *)&qv_i2c_read},
     {"qv_spi_write", (const void *)&qv_spi_write},
     {"qv_get_mixer", (const void *)&qv_get_mixer},
     {"sts_mixer_mix_audio", (const void *)&sts_mixer_mix_audio},
   };
-  for (auto &r : rows) EXPECT_EQ(Basic::get_symbol(r.name), r.addr) << r.name;
+  for (auto &r : rows) expect_exported(r.name, r.addr);
 }
 
 TEST(ExportSyms, SystemHeadersMatchTheTable) {
@@ -77,7 +111,7 @@
   int mode_w = 0, mode_h = 0;
   ASSERT_EQ(qv_mode_size(2, &mode_w, &mode_h), 0);
   ASSERT_GT(mode_w * mode_h, 0);
-  struct { const char *expr; std::string out; } cases[] = {
+  struct { std::string expr; std::string out; } cases[] = {
     {"PRINT |layout(0)", std::to_string(sizeof(sts_mixer_t))},
     {"PRINT |layout(1)", std::to_string(offsetof(sts_mixer_t, voices))},
     {"PRINT |layout(2)", std::to_string(sizeof(sts_mixer_voice_t))},
@@ -96,14 +130,32 @@
     // report.
     {"PRINT |bg_out_of_range(99)",
      "\nIllegal value (from 0 to " + std::to_string(MAX_BG - 1) + ")"},
+    // The first numbers outside the range on either side.
+    {"PRINT |bg_out_of_range(" + std::to_string(MAX_BG) + ")",
+     "\nIllegal value (from 0 to " + std::to_string(MAX_BG - 1) + ")"},
+    {"PRINT |bg_out_of_range(-1)",
+     "\nIllegal value (from 0 to " + std::to_string(MAX_BG - 1) + ")"},
     {"PRINT |gpio_pin(4)", "\nNot supported"},
   };
   for (auto &c : cases) {
     EXPECT_EQ(s.run(c.expr), c.out + "\nOK\n") << c.expr;
     s.screen.cls();
   }
-  // The number of fonts depends on what the session has loaded.
-  EXPECT_EQ(s.run("PRINT |font_out_of_range(-1)").rfind("\nIllegal value (from 0 to ", 0), 0u);
+  // C code sees the size of every mode as the host does.
+  ASSERT_GT(qv_num_modes(), 0);
+  for (int mode = 0; mode < qv_num_modes(); mode++) {
+    ASSERT_EQ(qv_mode_size(mode, &mode_w, &mode_h), 0) << mode;
+    std::string expr = "PRINT |mode_cells(" + std::to_string(mode) + ")";
+    EXPECT_EQ(s.run(expr), std::to_string(mode_w * 1000 + mode_h) + "\nOK\n") << expr;
+    s.screen.cls();
+  }
+  // The number of fonts depends on what the session has loaded; it is also
+  // the first index past the last font.
+  for (int font : {-1, qv_font_count()}) {
+    std::string expr = "PRINT |font_out_of_range(" + std::to_string(font) + ")";
+    EXPECT_EQ(s.run(expr).rfind("\nIllegal value (from 0 to ", 0), 0u) << expr;
+    s.screen.cls();
+  }
 }
 
 }  // namespace
